ReadNumber decides whether a number outside the range of a double is too small or too large merely by looking for a minus sign behind its first character. A tiny number written out as a long decimal fraction is therefore treated as a failure, and a huge number with a small negative exponent is silently read as 0.0. Callers read until the first empty result, so one such value ends the series early or enters it as a false zero. Numbers too small for a double should read as 0.0 however they are written, and numbers too large should fail.

When from_chars reports result_out_of_range, ReadNumber has to know which end of the range was missed, because the error code is the same for both. The present code calls it an underflow when strNumber contains a minus after its first character, that is, when the exponent is negative. This gives the right answer for "1e-400", which becomes 0.0, and for "1e400", which fails. The exponent is only half of the magnitude, though. The other half is where the first nonzero digit stands relative to the decimal point, and nothing looks at that.

Two kinds of text go wrong. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, so from_chars reports the range error, but there is no minus, bTooSmall is false and the result is empty. Now take a 1 followed by 399 zeros and then "e-5". The value is 1e394, far too large, yet the minus of the exponent makes bTooSmall true and the result is 0.0. The second case is worse, because a wrong value passes for a good one.

This matters because of how the function is used. GroundMotion.cpp and DoubtfulAnalyses.cpp both call ReadNumber in a while loop that runs until the optional is empty. An underflow wrongly refused therefore ends the reading early, and an overflow wrongly accepted puts a zero into the data. Such texts are rare, but a program that prints very small values in fixed notation with many decimals can produce the first kind.

The sound test is the power of ten of the leading nonzero digit plus the written exponent. Once from_chars has said that the value is out of range, that sum is either hundreds below zero or hundreds above it, so comparing it with zero is enough and no limit of double has to be spelled out. LeadingPower computes the first part from the positions of the point and of the first digit from 1 to 9, and IsTooSmall adds the exponent. For the long fraction above, the point is at index 1 and the digit at index 402, which gives -401. The exponent is 0, and 0 is less than 401, so the result is 0.0. For the long integer the leading power is 399 and the exponent is -5. Since -5 is not less than -399, the number is too large and the result is empty.

I considered parsing again with strtod, which returns either zero or a huge value in these cases. It depends on the C locale, however, and the header promises that ReadNumber touches no locale. Looking at dValue does not help either, because from_chars leaves it unmodified on a range error. Counting places in text that has already been gathered needs nothing beyond the standard calls used here.

The exponent needs some care of its own. from_chars for integers does not accept a leading plus, so "e+400" has to lose it first. An exponent may also have more digits than long long can hold, as in "1e-99999999999999999999". No text is long enough to outweigh that, so its sign alone decides. Writing the comparison as nPower < -nLead instead of adding the two avoids an overflow when the exponent is just inside the range of long long. With no exponent at all, nPower stays 0 and the leading power decides.

A sign at the front of strNumber does no harm, since it shifts the point and the digit by the same amount. A negative number that is too small keeps giving plain 0.0, as "-1e-400" does today. The check that pStop has reached pEnd now comes first, so IsTooSmall sees only text that was accepted as a number in full.

A test should pin down the long fraction, with and without a minus in front, as 0.0, and the long integer with "e-5" as empty. It should also cover a long fraction with a positive exponent that is still too small, such as 400 zeros behind the point, a 1 and "e50", which fails today. "1e-400", "1e400" and "-1e400" belong beside them, because their results must not move. Reading a further ordinary number after a tiny one would show that the series goes on.

@@ -3,7 +3,9 @@
  * a whole string or from the front of a stream. std::from_chars accepts neither surrounding blanks
  * nor a leading plus, so both are stripped before it is called. Any text left unread counts as a
  * failure. ReadNumber first gathers characters from the stream for as long as they can still
- * extend a number, and only then parses what it gathered.
+ * extend a number, and only then parses what it gathered. There, a number too small for a double
+ * is read as zero and one too large is a failure; its digits and its exponent together tell which
+ * of the two it is.
  */
 #include "skyframe/platform/NumberText.h"
 
@@ -60,6 +62,31 @@
   return IsDigit(c);
 }
 
+/// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001". The text
+/// has no exponent, and it has such a digit.
+long long LeadingPower(std::string_view strDigits) {
+  const auto nPoint = static_cast<long long>(std::min(strDigits.find('.'), strDigits.size()));
+  const auto nDigit = static_cast<long long>(strDigits.find_first_of("123456789"));
+  // Before the point, the last digit has the power 0; behind it, the first digit has the power -1.
+  return nDigit < nPoint ? nPoint - nDigit - 1 : nPoint - nDigit;
+}
+
+/// Whether a number that from_chars found out of range is too small for a double, not too large.
+bool IsTooSmall(std::string_view strNumber) {
+  const size_t nExponent = std::min(strNumber.find_first_of("eE"), strNumber.size());
+  const long long nLead = LeadingPower(strNumber.substr(0, nExponent));
+  std::string_view strExponent = strNumber.substr(std::min(nExponent + 1, strNumber.size()));
+  if (strExponent.starts_with('+')) strExponent.remove_prefix(1);
+  // Without an exponent the power stays 0.
+  long long nPower = 0;
+  const std::errc error =
+      std::from_chars(strExponent.data(), strExponent.data() + strExponent.size(), nPower).ec;
+  // No text is long enough to outweigh an exponent beyond long long, so its sign decides.
+  if (error == std::errc::result_out_of_range) return strExponent.starts_with('-');
+  // The sum of both powers is far from zero here; comparing them this way cannot overflow.
+  return nPower < -nLead;
+}
+
 template <class... Format>
 std::string ToText(double dValue, Format... format) {
   // to_chars would write "-nan" for a NaN with its sign set, so every NaN gives "nan".
@@ -100,11 +127,12 @@
   const char* const pEnd = strNumber.data() + strNumber.size();
   double dValue = 0.0;
   const auto [pStop, error] = std::from_chars(pFirst, pEnd, dValue);
-  // An underflow has a minus after the first character, that is, a negative exponent. "1e-400"
-  // gives 0.0, while "1e400" and "-1e400" still fail.
-  const bool bTooSmall = error == std::errc::result_out_of_range && strNumber.find('-', 1) != std::string::npos;
-  if (pStop != pEnd || (error != std::errc{} && !bTooSmall)) return std::nullopt;
-  return bTooSmall ? 0.0 : dValue;
+  if (pStop != pEnd) return std::nullopt;
+  // "1e-400" gives 0.0, and so does the same number written out with all its zeros, while "1e400"
+  // and "-1e400" fail.
+  if (error == std::errc::result_out_of_range && IsTooSmall(strNumber)) return 0.0;
+  if (error != std::errc{}) return std::nullopt;
+  return dValue;
 }
 
 }  // namespace skyframe
